The rendering tests for depth, the alpha test and blending judge a whole frame by one to three sampled pixels. A hole, a stray pixel or a seam blended twice along a quad's diagonal would pass unnoticed. We want every frame these tests draw, and those of the coverage and texel alignment tests, compared with its expected picture over the entire back buffer. We also want a case in which translucent quads meet along edges through pixel centres, where each pixel must be blended exactly once. No existing check may become weaker.

The tests here claim things about areas, but most of them look at points. The depth test reads pixels (20, 20), (5, 5) and (35, 35), the alpha test reads (16, 16) after each of its two frames, and the blend test reads (8, 8). Only the coverage test walks the whole back buffer. The texel test checks its sixteen texels and two neighbours on one row, so a stray pixel above or below the texture would escape it.

The diagonal makes this matter. A quad is drawn as the triangles (0, 1, 2) and (2, 3, 0), so every quad has an inner edge from its top-left to its bottom-right corner. On a square with whole-pixel corners that edge runs exactly through pixel centres. The rasteriser must give each of those pixels to one triangle only. If it gave them to both, an opaque quad would look perfect, because the same colour is simply written twice.

Blending is what exposes such a fault, since the second write mixes with the first. The blend test happens to sample (8, 8) on the diagonal of its 16 by 16 quad, which is lucky, but one pixel says little about the other fifteen on that line or about the quad's borders. The coverage test does visit every pixel, but with an opaque colour, so it finds holes and not double writes.

I want one way to state an expected frame and use it in all the tests. Each of these pictures is a background plus a few axis-aligned rectangles of a single colour, so I describe it as a list of `Area` records painted in order over a background colour. A member function `ExpectFrame` reads the back buffer, works out the expected colour of each pixel and compares. The loop in the coverage test already does this for one rectangle, so it is the natural thing to generalise.

The alternative is to add more sample points to each test. That stays arbitrary, because somebody has to guess where a fault will show, and it makes each test longer. Copying the coverage loop into each test is no better, with five slightly different conditions to maintain. The helper needs `ReadBackBuffer`, `Pixel`, `width` and `height`, which are protected members of `GraphicsTest`, so `RenderTest` becomes a small derived class instead of an alias. The `TEST_F` lines keep working with it unchanged.

Tolerance needs care so that nothing gets looser. The coverage, texel and depth checks, and the first alpha frame, compare the full 32-bit value today, while `Near` compares only the colour channels. With its default tolerance of 0, `ExpectFrame` therefore accepts nothing but an equal value, alpha included. Only a positive tolerance brings in `Near`, and in the existing tests I pass 2 exactly where the present checks already pass 2: the alpha 1 frame and the blend cases.

The depth frame shows the difference. It draws red over 4 to 30 and green over 10 to 40, both horizontally and vertically, so they overlap from 10 to 30. Today pixel (29, 10), in a corner of the overlap, is never read, and red there in the "equal" case would pass. With the areas red, green and then `c.expected` over 10 to 30, that pixel must be 0xff00ff00, and the failure message gives the case name, the position and both colours. Everything outside the two quads must be 0xff000000.

In the alpha test, the first frame becomes a blue rectangle from 0 to 32 on the 0xff202020 background, compared exactly. The second frame has no area at all. White at alpha 1 of 255 raises a channel of 0x20 by about one step, which is inside the tolerance of 2, and the nearer quad's depth hides the blue one. So the whole frame must look like the background, and a single blue pixel in it fails.

The new case puts four quads of colour 0x80ff0000 around the point (16.5, 16.5) on black. Because quads with whole-pixel corners cover whole pixels, that point is a pixel's centre, and the shared edges run through a row and a column of centres. The diagonals of the top-left and bottom-right quads pass through centres as well. A pixel blended once has red 0x80, one left out has 0, and one blended twice has about 0xc0, so a tolerance of 2 separates the three clearly.

All four quads use depth 0.5, so a second write would not be hidden by the depth test, given that equal depth shows the later quad. The neighbouring quads also use identical corner coordinates along each shared edge, which is the condition under which the rasterisation rules promise that each pixel is drawn once. I don't assert which quad owns an edge pixel, since they all have the same colour and the result should not depend on it. The outer corners are whole pixels, so the expected area is exactly 8 to 25 in both directions.

A fatal assertion inside `ExpectFrame` returns from the helper only. That suits the loops over cases: a broken frame reports its first wrong pixel rather than thousands, and the next case still runs. The size check also moves into the helper, so every test makes sure the read-back has `width * height` pixels before indexing into it. Nothing in the drawing code has to change, because all the expectations follow from the coverage, depth and blending rules these tests already state.

@@ -3,19 +3,37 @@
 
 namespace {
 
-using RenderTest = GraphicsTest;
+// Compares whole frames, so that a stray, missing or twice blended pixel is found wherever it is.
+class RenderTest : public GraphicsTest {
+protected:
+    // The pixels x0 <= x < x1, y0 <= y < y1 in one colour.
+    struct Area {
+        int x0, y0, x1, y1;
+        Color colour;
+    };
+
+    // The back buffer shows the areas on the background, later areas over earlier ones. Tolerance 0
+    // wants equal pixels, alpha included; a larger one is for the colour channels alone.
+    void ExpectFrame(const char* name, Color background, const std::vector<Area>& areas, int tolerance = 0) {
+        std::vector<uint32_t> pixels = ReadBackBuffer();
+        ASSERT_EQ(pixels.size(), (size_t)(width * height)) << name;
+        for (int y = 0; y < height; y++) {
+            for (int x = 0; x < width; x++) {
+                Color expected = background;
+                for (const Area& a : areas)
+                    if (x >= a.x0 && x < a.x1 && y >= a.y0 && y < a.y1) expected = a.colour;
+                Color got = Pixel(pixels, x, y);
+                ASSERT_TRUE(got == expected || (tolerance > 0 && Near(got, expected, tolerance)))
+                    << name << " at " << x << "," << y << ": " << Hex(got) << " expected " << Hex(expected);
+            }
+        }
+    }
+};
 
 TEST_F(RenderTest, QuadOnWholePixelCornersCoversExactlyItsPixelsInVertexColour) {
     // No texture: the vertex colour shows unchanged.
     DrawFrame({MakeQuad(10, 12, 20, 30, 0.5f, 0xff336699)});
-    std::vector<uint32_t> pixels = ReadBackBuffer();
-    ASSERT_EQ(pixels.size(), (size_t)(width * height));
-    for (int y = 0; y < height; y++) {
-        for (int x = 0; x < width; x++) {
-            bool inside = x >= 10 && x < 20 && y >= 12 && y < 30;
-            ASSERT_EQ(Hex(Pixel(pixels, x, y)), Hex(inside ? 0xff336699 : 0xff000000)) << x << "," << y;
-        }
-    }
+    ExpectFrame("one quad", 0xff000000, {{10, 12, 20, 30, 0xff336699}});
 }
 
 TEST_F(RenderTest, TexelCentresLandOnPixelCentres) {
@@ -28,12 +46,11 @@
     Texture tex = graphics->LoadTexture(reinterpret_cast<const char*>(png.data()), (uint32_t)png.size(), false);
     ASSERT_NE(tex, nullptr);
     DrawFrame({MakeQuad(8, 5, 12, 9, 0.5f, 0xffffffff, tex)});
-    std::vector<uint32_t> pixels = ReadBackBuffer();
+    std::vector<Area> expected;
     for (int y = 0; y < 4; y++)
         for (int x = 0; x < 4; x++)
-            EXPECT_EQ(Hex(Pixel(pixels, 8 + x, 5 + y)), Hex(texels[y * 4 + x])) << x << "," << y;
-    EXPECT_EQ(Hex(Pixel(pixels, 7, 5)), Hex(0xff000000));
-    EXPECT_EQ(Hex(Pixel(pixels, 12, 5)), Hex(0xff000000));
+            expected.push_back({8 + x, 5 + y, 9 + x, 6 + y, texels[y * 4 + x]});
+    ExpectFrame("4 x 4 texture", 0xff000000, expected);
 }
 
 struct DepthCase {
@@ -53,22 +70,28 @@
     for (const DepthCase& c : cases) {
         // Both quads share one batch, so the order within a draw call is what is tested.
         DrawFrame({MakeQuad(4, 4, 30, 30, c.firstZ, 0xffff0000), MakeQuad(10, 10, 40, 40, c.secondZ, 0xff00ff00)});
-        std::vector<uint32_t> pixels = ReadBackBuffer();
-        EXPECT_EQ(Hex(Pixel(pixels, 20, 20)), Hex(c.expected)) << c.name;
-        EXPECT_EQ(Hex(Pixel(pixels, 5, 5)), Hex(0xffff0000)) << c.name;
-        EXPECT_EQ(Hex(Pixel(pixels, 35, 35)), Hex(0xff00ff00)) << c.name;
+        ExpectFrame(c.name, 0xff000000,
+                    {{4, 4, 30, 30, 0xffff0000}, {10, 10, 40, 40, 0xff00ff00}, {10, 10, 30, 30, c.expected}});
     }
 }
 
 TEST_F(RenderTest, AlphaZeroWritesNeitherColourNorDepth) {
     // The invisible quad is nearer; if it wrote depth, the far quad drawn after it would be hidden.
     DrawFrame({MakeQuad(0, 0, 32, 32, 0.1f, 0x00ffffff), MakeQuad(0, 0, 32, 32, 0.9f, 0xff0000ff)}, 0xff202020);
-    std::vector<uint32_t> pixels = ReadBackBuffer();
-    EXPECT_EQ(Hex(Pixel(pixels, 16, 16)), Hex(0xff0000ff));
+    ExpectFrame("alpha 0", 0xff202020, {{0, 0, 32, 32, 0xff0000ff}});
     // Alpha 1 of 255 passes the test and blends in almost nothing, but writes depth.
     DrawFrame({MakeQuad(0, 0, 32, 32, 0.1f, 0x01ffffff), MakeQuad(0, 0, 32, 32, 0.9f, 0xff0000ff)}, 0xff202020);
-    pixels = ReadBackBuffer();
-    EXPECT_TRUE(Near(Pixel(pixels, 16, 16), 0xff202020, 2)) << Hex(Pixel(pixels, 16, 16));
+    ExpectFrame("alpha 1", 0xff202020, {}, 2);
+}
+
+TEST_F(RenderTest, EdgesThroughPixelCentresBlendEachPixelOnce) {
+    // Four half-transparent quads meet at (16.5, 16.5), a pixel's centre, so the edges they share
+    // run through pixel centres, as do the diagonals of the first and the last. A pixel left out
+    // would stay black, one drawn twice would have about 0xc0 of red.
+    const Color half = 0x80ff0000;
+    DrawFrame({MakeQuad(8, 8, 16.5f, 16.5f, 0.5f, half), MakeQuad(16.5f, 8, 25, 16.5f, 0.5f, half),
+               MakeQuad(8, 16.5f, 16.5f, 25, 0.5f, half), MakeQuad(16.5f, 16.5f, 25, 25, 0.5f, half)});
+    ExpectFrame("four quads", 0xff000000, {{8, 8, 25, 25, 0xff800000}}, 2);
 }
 
 struct BlendCase {
@@ -94,8 +117,7 @@
     };
     for (const BlendCase& c : cases) {
         DrawFrame({MakeQuad(0, 0, 16, 16, 0.5f, c.quad, tex, c.blend)}, c.background);
-        uint32_t got = Pixel(ReadBackBuffer(), 8, 8);
-        EXPECT_TRUE(Near(got, c.expected, 2)) << c.name << ": " << Hex(got) << " expected " << Hex(c.expected);
+        ExpectFrame(c.name, c.background, {{0, 0, 16, 16, c.expected}}, 2);
     }
 }
 
